At some compression settings the animation export loses the last sample of a frame range even though the sampling step lands exactly on that frame. At 160 ticks per frame and compression 80, range 0-5 should give frames 0 and 5 but gives only frame 0, while range 100-105 keeps both of its ends. The exported animation then stops short, depending on where the range starts. Sample times should follow the compression percentage exactly, with halves of a tick rounded up, and the step behind the progress number should be equally exact.

`SampleTimes` derives its step in floating point. `KeepShare` turns the compression percentage into a fraction with `1.0 - c`, and the step is the ticks per frame divided by that fraction. The loop then computes `t` as the range's first tick plus `i * step`, and it stops as soon as `t` is greater than the last tick. That comparison has no tolerance, so a step that comes out a hair too large loses a sample that belongs exactly on the end of the range.

Compression 80 shows it. The double nearest to 0.8 is slightly above 0.8, so `1.0 - c` gives about 0.19999999999999996 instead of 0.2. Dividing 160 by that gives about 800.0000000000002 instead of 800. For range 0-5 the last tick is 800, so at `i` = 1 the loop sees a `t` greater than 800 and breaks. The result is the single tick 0, although the comment in the loop says that the last frame is sampled when a step lands on it. Range 0-10 likewise gives frames 0 and 5 and loses frame 10.

The outcome also depends on where the range starts. Range 100-105 starts at tick 16000, and adding 800.0000000000002 to 16000 rounds to exactly 16800, because doubles of that size are spaced too widely to hold the tiny excess. That range therefore keeps both of its ends, while 0-5, which has the same length and the same compression, does not. The user has no way to predict which of the two will happen.

The smallest remedy would be a tolerance in the `t > last` comparison. I don't want that, because I would have to choose an epsilon that holds for any number of steps and any ticks per frame, and the step itself would still be inexact. The compression is a whole percentage, and so are the ticks and frames around it, so the calculation never needs a fraction. If I keep the share as a percentage from 10 to 100, every step is a ratio of integers, and both the end test and the rounding become exact.

The end test becomes simple once it is written in whole numbers. Sample `i` lies `i * 100 / keepPercent` frames into the range, so it is inside exactly when `i * 100 <= frames * keepPercent`, where `frames` is the last frame minus the first. The ticks per frame cancel out of this comparison. For range 0-5 at compression 80 the percentage is 20, so `i` = 1 compares 100 with 100 and is kept, and `i` = 2 compares 200 with 100 and ends the loop. The ticks are 0 and 800, which are frames 0 and 5. A step that misses the end still adds nothing: range 0-2 at compression 60 compares 100 with 80 at `i` = 1 and keeps only tick 0, as it should.

The tick is the offset `i * ticksPerFrame * 100 / keepPercent` rounded to the nearest whole number, with halves going up as `std::floor(t + 0.5)` intends. I get that by doubling the numerator, adding the percentage and dividing by twice the percentage. Exact halves now always go up. With one tick per frame and compression 84, sample 2 is due at 12.5, but the present step falls slightly below 6.25 and the tick comes out as 12; the new result is 13. The `std::clamp` on the tick can go, because a value that does not exceed a whole last tick cannot round past it.

Overflow needs a look, since doubles never had that problem. The list stops one sample past `kMaxAnimationSamples`, which is 1,000,000, so `i` never goes beyond that number. Even with the largest `int` as ticks per frame, the doubled numerator is about 4.3e17, well inside 64 bits. `frames` is formed in 64 bits and is only multiplied by at most 100. A range that runs backwards has a negative `frames`, so the loop body never runs for it and it gives no samples, the same as today.

`BuildTsaFile` derives its own step in the same way for the progress number and then truncates it. At 160 ticks per frame and compression 84 the step should be 1000, but the floating-point result falls just below that and `wholeStep` becomes 999, so the number drifts on very long ranges. It should use the same percentage as the samples, or the two calculations would disagree again. The minimum of 1 no longer needs enforcing there: `ExportRanges` has already refused a non-positive ticks per frame, and the percentage is never above 100, so the quotient is at least 1.

Signatures stay as they are. The tests, the benchmark and the command-line tool call `SampleTimes` or `BuildTsaFile` with the same arguments as before. What they can notice is an additional sample at the end of a range, with its transform records, at the settings where it was being lost. At compression 50 the present step is already exactly 320 at 160 ticks per frame, so those results do not move. The clamp of the compression to 0..90 in `BuildTsaFile` remains, because the file records that value.

A test should pin 160 ticks per frame and compression 80, with range 0-5 giving frames 0 and 5, range 0-10 giving 0, 5 and 10, and range 100-105 giving 100 and 105. Compression 68 is a good second case, because its step should be exactly 500 ticks and its share also comes out slightly low: range 0-25 must end on frame 25. Range 0-2 at compression 60 should keep giving only frame 0, which guards against a test that is too generous at the end. The rounding of halves can be fixed by one tick per frame at compression 84, where range 0-13 must give ticks 0, 6 and 13.

@@ -2,7 +2,8 @@
  * Builds and writes a skinned animation file. It turns the chosen frame ranges into sample ticks,
  * records each tag's transform at every tick, then records the transforms of the bones that the
  * character meshes' skins use. ExportRanges checks and totals the ranges, SampleTimes spaces the
- * ticks by the compression setting, and BuildTsaFile fills a formats::TsaFile that ExportTsaBody
+ * ticks by the compression setting, in whole numbers so that a sample due on a range's last frame
+ * is not lost to rounding, and BuildTsaFile fills a formats::TsaFile that ExportTsaBody
  * writes atomically. Records go sample by sample, one per tag (and one per bone) in table order.
  * The limits on samples and records are checked before any large list is filled.
  */
@@ -13,17 +14,24 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace exporters {
 
 namespace {
 
-// Share of frames kept. Compression 50 gives 0.5 (every second frame), 90 or more gives 0.1, and 0
-// or less gives 1. The step between samples is ticksPerFrame divided by this share.
-double KeepShare(int compression) {
-  double c = std::min(static_cast<double>(compression) / 100.0, 1.0);
-  return std::clamp(1.0 - c, 0.1, 1.0);
+// Frames kept out of every 100. Compression 50 gives 50 (every second frame), 90 or more gives 10,
+// and 0 or less gives 100. Samples lie 100 / KeepPercent frames apart. The share stays a whole
+// percentage because a fraction such as 1 - 0.8 is not exact and would shift the step.
+std::int64_t KeepPercent(int compression) {
+  return 100 - std::clamp(compression, 0, 90);
+}
+
+// Ticks from the start of a range to its sample `index`: index * ticksPerFrame * 100 / keepPercent,
+// rounded to the nearest tick with halves going up. The index never exceeds kMaxAnimationSamples,
+// so the products fit in 64 bits for any ticksPerFrame.
+std::int64_t SampleOffset(std::int64_t index, int ticksPerFrame, std::int64_t keepPercent) {
+  const std::int64_t scaled = index * ticksPerFrame * 100;
+  return (2 * scaled + keepPercent) / (2 * keepPercent);
 }
 
 // The ranges to sample: the options' list, or the scene's animation range.
@@ -86,22 +94,19 @@
   std::vector<AnimationSample> samples;
   if (ticksPerFrame <= 0) return samples;
   // Example: 160 ticks per frame at compression 50 gives a step of 320 ticks.
-  const double step = static_cast<double>(ticksPerFrame) / KeepShare(compression);
+  const std::int64_t keepPercent = KeepPercent(compression);
   for (const FrameRange& range : ranges) {
     const std::int64_t first = std::int64_t{range.first} * ticksPerFrame;
-    const std::int64_t last = std::int64_t{range.last} * ticksPerFrame;
-    // Counting steps (not adding them up) keeps the times exact over long
-    // ranges.
-    for (std::int64_t i = 0;; ++i) {
-      const double t = static_cast<double>(first) + static_cast<double>(i) * step;
-      if (t > static_cast<double>(last)) break;
-      // Each time is rounded to the nearest tick and held inside the range, and the last frame is
-      // sampled only when a step lands on it. Range 0-2 at 160 ticks per frame with step 320 gives
-      // ticks 0 and 320 (frames 0 and 2); with step 400 it gives only tick 0.
-      std::int64_t tick = std::clamp(static_cast<std::int64_t>(std::floor(t + 0.5)), first, last);
+    const std::int64_t frames = std::int64_t{range.last} - range.first;
+    // Sample i lies i * 100 / keepPercent frames into the range. Comparing the products keeps the
+    // end test exact, so the last frame is sampled exactly when a step lands on it. Range 0-2 at
+    // 160 ticks per frame and compression 50 gives ticks 0 and 320 (frames 0 and 2); at
+    // compression 60 the step is 400 ticks and it gives only tick 0.
+    for (std::int64_t i = 0; i * 100 <= frames * keepPercent; ++i) {
       AnimationSample sample;
-      sample.tick = tick;
-      sample.frame = static_cast<std::uint32_t>(tick / ticksPerFrame);
+      // A time inside the range cannot round past its last frame, which is a whole tick.
+      sample.tick = first + SampleOffset(i, ticksPerFrame, keepPercent);
+      sample.frame = static_cast<std::uint32_t>(sample.tick / ticksPerFrame);
       samples.push_back(sample);
       // Stops once the list holds one sample past the limit, so the caller sees the size exceed
       // kMaxAnimationSamples and can refuse the export without the list growing further.
@@ -120,8 +125,8 @@
   std::vector<FrameRange> ranges;
   std::int64_t frameTotal = 0;
   if (!ExportRanges(context, ranges, frameTotal, errors)) return BuildResult::Refused;
-  // Held to 0..90 so the kept share never drops below 0.1; this clamped value is also the one the
-  // file records.
+  // Held to 0..90 so that at least 10 percent of the frames are kept; this clamped value is also
+  // the one the file records.
   const int compression = std::clamp(context.options->compression, 0, 90);
   const std::vector<AnimationSample> samples = SampleTimes(ranges, context.ticksPerFrame, compression);
   if (samples.size() > kMaxAnimationSamples) {
@@ -145,9 +150,9 @@
   for (INode* tag : nodes.tags) out.tagNames.push_back(tag->GetName());
 
   // The tag list is built once; every sample reads the same nodes.
-  const double step = static_cast<double>(context.ticksPerFrame) / KeepShare(compression);
-  // The step's whole part, at least 1, is used only for the progress number.
-  const std::int64_t wholeStep = std::max<std::int64_t>(1, static_cast<std::int64_t>(step));
+  // The step's whole part is used only for the progress number. It is at least 1, because
+  // ticksPerFrame is positive here and KeepPercent is at most 100.
+  const std::int64_t wholeStep = std::int64_t{context.ticksPerFrame} * 100 / KeepPercent(compression);
   out.tagSamples.reserve(samples.size() * nodes.tags.size());
   // Tag records go sample by sample, each sample holding one record per tag in list order.
   for (const AnimationSample& sample : samples) {
